Several checks in the object model tests can pass while the behaviour they describe is broken. After most refused requests the tests look only for the error, so a request that changes something before failing goes unnoticed. The refused rename of the Default level would also pass if that level were not found at all. The shape's inserted vertex is checked by count, not by position, and an element's extended data is compared through an object read earlier. Make these checks prove what they claim, without dropping any existing expectation or changing the host.

The checks concerned share one weakness: they observe that something fails, or that a number matches, and leave the actual claim unverified. A host that writes first and raises afterwards satisfies an `EXPECT_THROW`. For a client program that is the worst kind of refusal, because it receives an error and its data has changed as well. I want each of these places to look at the state the refusal leaves behind.

The clearest fault is in the level rename test. The third refusal runs `levels.call("Find", {"Default"}).put("Name", "X")` entirely inside the lambda given to `levelRenameFailure`. `Find` reports a missing name with an empty value, as the comment a few lines above says, and a `put` on a value that holds no object raises `AutomationError` too. So if `Default` were not found, the lambda would still fail, the message would most likely be non-empty, and the test would report a refused rename that never reached a level.

I therefore move the lookup out of the lambda into `defaultLevel` and assert that it is an object before any of the refused renames is tried. It has to be `ASSERT_TRUE`, since everything done with `defaultLevel` afterwards is meaningless without the object. With an empty `Find` result the present lines pass, while the new lines stop at the assertion. With a real level both reach the `put`, and only a refusal from the level itself counts.

After the three refusals the present test checks only that `level` is still called `Budynki_nowe`. A refused rename could still have moved the entities to another layer, or renamed `Default` to `X` before raising. So I also check the layer stored on the entity `h`, that `Drogi` is still found under its own name, that `defaultLevel` is still `Default`, and that no level `X` exists. I compare the names through `toText()`, because the text is what matters and not which text type the value carries.

The vertex test has a similar gap without any refusal being involved. The shape check says "inserted before the closing vertex", but what it compares is `VerticesCount` with 5. The corners are (0,0), (1,0) and (1,1), and (0,1) goes in at index 3. The right result is (0,0), (1,0), (1,1), (0,1), (0,0). If the host appended the point after the closing vertex, the result would be (0,0), (1,0), (1,1), (0,0), (0,1), which also has five vertices and passes today. Comparing the whole list tells the two apart.

That comparison relies on `Vertices` giving the closing vertex just as `VerticesCount` counts it. The count of five for four distinct corners says the object treats the closing vertex as one of its own, so the two probably agree. The count check stays beside the new one, so a disagreement between the two properties would show up as exactly that.

For the line string, the present code collects the vertices in a local loop, compares them once, and then expects `AddVertex` with index 12 to throw. Nothing looks at the line after the refusal. An implementation that appends the point (1,1) and then complains about the index would leave nine vertices instead of eight and still pass. I keep the expected list in a constant and compare the object with it both before and after the refused call.

I also compare the element read back by its ID with the same list. The present comparison asks only the `line` object, which was built by the very calls under test, so it cannot show whether `AddElement` stores the heights, such as z = 2 at (2,0,2). The reread goes before the refused call, so a failure there clearly concerns storing and not the refusal.

The loop over `Vertices` is now needed for three objects, so it becomes the helper `vertices` next to `ids`. It keeps the local that holds the array during the loop: `toArray` returns a reference, and calling it on a temporary in the range expression would leave that reference dangling. The helper takes over the name of the local list, which disappears, so nothing shadows it.

In the test of created elements, the comment above the refusals already says that an unknown level is "refused, not created on the way", yet nothing checks the second half. I look `Nieznany` up among the levels and expect an empty value, and I expect the line to stay on `Granice`, the level it is given earlier in the test. For the second `AddElement` of the same line I expect `elementCount()` to be 3, that is the line, the text and the text node. The shape made from the template is never added, so it does not count. A host that adds a duplicate and then raises would give 4.

In the extended data test, the refused `SetXData` passes the value "x" under type 1040. I now expect `line` to keep both earlier values, `kod=A;LINK=` and `47`, in that order. A setter that clears the old list before converting the new one would throw just the same, so the present check passes, whereas the new one would find an empty list. I compare values and not only a size, because a list of the right length can still hold the wrong data. The helper `xdataValues` gathers them as texts.

The last check of that test has a different problem. It sets data on the model reference and then asks `reread` whether it still has two `OVRA` items. `reread` is an object obtained earlier, and edits to objects reach the model only with `Rewrite`, so it probably answers from its own copy. A mix-up that overwrites the stored element would then escape it. I keep the check and add one on an element freshly fetched with `GetElementByID`, which shows what the model really holds.

For the C expressions, the value of `tcb->symbology.style` is 4 when the test tries to write 1 and expects a refusal as read only. Reading it again must still give 4. If the host assigned 1 and then raised, the present test would pass and the new check would report 1 against 4. I do not add a read of `tcb->nosuch.value`, because nothing near these lines says what reading an unknown expression does, and a test should not settle that by accident.

I considered checking the `kind()` of each `AutomationError` instead, so that a missing member could not pass for a refusal. It would tie the tests to a classification that these checks never mention, and it still would not reveal a change made before the error. Looking at the resulting state answers the question a client has, and it uses only members the tests already call plus the fixture's `elementCount()`. All existing expectations remain, and the host needs no change. The new expectations do assume that it validates before it writes, which the comments on these refusals imply but which a run of the suite still has to confirm.

@@ -30,6 +30,30 @@
         found << enumerator.get("Current").get("ID").toInt64();
     }
     return found;
+}
+
+// The vertices an element object holds, in order; a shape gives its closing vertex as well.
+QList<platform::Point3> vertices(const AutoValue& element)
+{
+    // Held in a local so that the array lives through the whole loop.
+    const AutoValue all = element.get("Vertices");
+    QList<platform::Point3> points;
+    for (const AutoValue& v : all.toArray()) {
+        points << v.toPoint();
+    }
+    return points;
+}
+
+// The values filed under an application name on an element object, as texts in their order, so
+// that a list is compared by what it holds and not by its length alone.
+QStringList xdataValues(const AutoValue& element, const QString& application)
+{
+    const AutoValue list = element.call("GetXData", {application});
+    QStringList values;
+    for (const AutoValue& datum : list.toArray()) {
+        values << datum.get("Value").toText();
+    }
+    return values;
 }
 
 } // namespace
@@ -108,7 +132,11 @@
     // An element object can enter the model once. A level that does not exist is likewise refused,
     // not created on the way.
     EXPECT_THROW(model().call("AddElement", {line}), AutomationError) << "already in the model";
+    EXPECT_EQ(elementCount(), 3) << "the line, the text and the text node, each once";
     EXPECT_THROW(line.put("Level", "Nieznany"), AutomationError);
+    EXPECT_TRUE(app.get("ActiveDesignFile").get("Levels").call("Find", {"Nieznany"}).isEmpty())
+        << "the refused level is not created";
+    EXPECT_EQ(read(line, "Level.Name").toText(), "Granice") << "the line stays on its level";
 }
 
 // An element object holds its own state: edits stay in it until Rewrite, and a fresh read by ID
@@ -157,20 +185,24 @@
     line.call("AddVertex", {point(0.5, -1), 1});
     model().call("AddElement", {line});
     EXPECT_EQ(line.get("Type").toInt(), 4);
-    QList<platform::Point3> vertices;
-    // Held in a local so that the array lives through the whole loop.
-    const AutoValue all = line.get("Vertices");
-    for (const AutoValue& v : all.toArray())
-        vertices << v.toPoint();
-    EXPECT_EQ(vertices, (QList<platform::Point3>{{0, 0, 0}, {0.5, -1, 0}, {1, 0, 0}, {2, 0, 2}, {3, 1, 3},
-                                                 {4, 0, 4}, {5, 1, 5}, {9, 9, 0}}));
+    const QList<platform::Point3> expected{{0, 0, 0}, {0.5, -1, 0}, {1, 0, 0}, {2, 0, 2},
+                                           {3, 1, 3}, {4, 0, 4},    {5, 1, 5}, {9, 9, 0}};
+    EXPECT_EQ(vertices(line), expected);
+    // The object was built by the calls under test; the element read by ID shows what was stored.
+    const qint64 id = line.get("ID").toInt64();
+    EXPECT_EQ(vertices(model().call("GetElementByID", {id})), expected) << "as stored";
     EXPECT_THROW(line.call("AddVertex", {point(1, 1), 12}), AutomationError) << "no place 12";
+    EXPECT_EQ(vertices(line), expected) << "the refused vertex is not kept";
 
     // Three corners are stored as four vertices, the closing one at index 3. Inserting at 3
     // therefore still leaves the closing vertex last, and the count becomes five.
     const AutoValue shape = app.call("CreateShapeElement", {AutoValue(), AutoArray{point(0, 0), point(1, 0), point(1, 1)}});
     shape.call("AddVertex", {point(0, 1), 3});
     EXPECT_EQ(shape.get("VerticesCount").toInt(), 5) << "inserted before the closing vertex";
+    // The count alone would be five as well with the new vertex behind the closing one.
+    EXPECT_EQ(vertices(shape),
+              (QList<platform::Point3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}))
+        << "the closing vertex stays last";
 }
 
 // Extended data is a list of type and value pairs filed under an application name. Like other
@@ -217,11 +249,15 @@
     EXPECT_THROW(reread.call("RemoveXData", {"MSG40"}), AutomationError) << "none left";
     EXPECT_THROW(line.call("SetXData", {"OVRA", AutoArray{AutoArray{1040, "x"}}}), AutomationError)
         << "a value that does not fit its type";
-
-    // The model's own data is apart from its elements'.
+    const QStringList kept{"kod=A;LINK=", "47"};
+    EXPECT_EQ(xdataValues(line, "OVRA"), kept) << "the refused list replaces nothing";
+
+    // The model's own data is apart from its elements'. The element is also fetched anew, since
+    // an object read earlier would not show a change to what the model holds.
     model().call("SetXData", {"OVRA", AutoArray{AutoArray{1000, "model"}}});
     EXPECT_EQ(model().call("GetXData", {"OVRA"}).toArray().at(0).get("Value").toText(), "model");
     EXPECT_EQ(reread.call("GetXData", {"OVRA"}).toArray().size(), 2u);
+    EXPECT_EQ(xdataValues(model().call("GetElementByID", {id}), "OVRA"), kept);
 }
 
 // Scans the same five elements without criteria, with a list of allowed types plus a range, and
@@ -294,6 +330,8 @@
     EXPECT_THROW(app.call("SetCExpressionValue", {"tcb->nosuch.value", 1}), AutomationError);
     EXPECT_THROW(app.call("SetCExpressionValue", {"tcb->symbology.style", 1}), AutomationError)
         << "read only";
+    EXPECT_EQ(app.call("GetCExpressionValue", {"tcb->symbology.style"}).toInt(), 4)
+        << "the refused write changes nothing";
 
     host->setConfigurationVariable("_USTN_WORKSPACE", "/praca");
     // The reference is stored as written and resolved on reading: passing true expands it to
@@ -345,10 +383,19 @@
     // Unlike GetElementByID, Find reports a missing name with an empty value.
     EXPECT_TRUE(levels.call("Find", {"Budynki"}).isEmpty());
 
+    // Looked up outside the refused rename: a put on an empty value raises AutomationError too, so
+    // a level that was not found would pass for one that refuses its new name.
+    const AutoValue defaultLevel = levels.call("Find", {"Default"});
+    ASSERT_TRUE(defaultLevel.isObject());
+
     // Three renames are refused: to a name already taken, to an empty name, and of the Default
-    // level. The level keeps its earlier name after the failed attempts.
+    // level. After the failed attempts every level keeps its name, and the line its level.
     EXPECT_FALSE(levelRenameFailure([&] { level.put("Name", "Drogi"); }).isEmpty());
     EXPECT_FALSE(levelRenameFailure([&] { level.put("Name", ""); }).isEmpty());
-    EXPECT_FALSE(levelRenameFailure([&] { levels.call("Find", {"Default"}).put("Name", "X"); }).isEmpty());
+    EXPECT_FALSE(levelRenameFailure([&] { defaultLevel.put("Name", "X"); }).isEmpty());
     EXPECT_EQ(level.get("Name"), AutoValue("Budynki_nowe"));
-}
+    EXPECT_EQ(host->drawing().entity(h)->layer, "Budynki_nowe");
+    EXPECT_EQ(levels.call("Find", {"Drogi"}).get("Name").toText(), "Drogi");
+    EXPECT_EQ(defaultLevel.get("Name").toText(), "Default");
+    EXPECT_TRUE(levels.call("Find", {"X"}).isEmpty());
+}
